The layer benchmarks each measure one stack size: the Layers tab at 50 layers, the picture cache with one path, and the placement drag with one picture layer. A result near its target therefore does not show whether the time is a fixed cost or grows with the number of layers, and users do stack more than that.

Please measure all three over several counts as well: the tab well below and above 50 layers, a resident lookup in a cache holding many pictures, and the drag step with several picture layers. The report should indicate how the time grows. The existing benchmarks keep their names, arguments and targets.

The three measurements here answer one question each, at one size each. The tab benchmark builds its stack from `fifty_layers()`, which loops to `kLayers`, which is 50. The drag benchmark puts a single "Logo" layer on the photo. The cache benchmark takes 0 or 1 as its argument, and that argument chooses between a resident and a pending path, not an amount. Nothing in them varies the number of layers or pictures.

That matters when a number moves. If the tab takes 1.5 ms at 50 layers, this may be mostly the theme, the window and the frame around it, or it may be 0.03 ms per card. The first is harmless for a large stack and the second is not, yet both look the same in the present report. The same holds for the drag step, where the photo's own render and the compositing of one picture arrive as one figure.

The obvious route is to give the existing benchmarks an argument. I decide against that, because an argument becomes part of a benchmark's reported name, and anything that filters or compares results by name would then probably lose the old entries. So `BM_LayersTabToolkitPass` and `BM_RenderAfterAPlacementDragStep` stay registered exactly as they are, and their bodies move into `run_layers_tab` and `run_drag_steps`, which take the count. The old benchmarks pass `kLayers` and 1, and the new ones pass `state.range(0)`.

The fixtures are what stands in the way of a count. Both benchmark functions keep a static `made` pointer and a static `error`, with the same dozen lines repeated around them. One static pointer can hold one stack, so a second count would silently run on the first one's layers. The fixture has to be looked up by count.

I add a small template, `made_for`, that holds a map from count to fixture and error text, and both runners use it. The shared bench header already has `made_once`, but it calls `make` without an argument and keeps a single fixture per type, so it cannot serve here. It also tries again after a failure, whereas the present code remembers the error and skips at once on the next call. `made_for` keeps the remembered error: `try_emplace` reports whether the count is new, and only then does `make` run.

For example, suppose `make` returns "no photo open" for the tab. Today the first call stores that text, resets `made` and skips, and a second call sees a non-empty `error` and skips without building anything. With `made_for`, the entry for 50 holds the same text and a null fixture, and a second call finds the entry and skips with the same message. A failure at 200 layers has no effect on the entry for 50.

`fifty_layers()` becomes `layer_stack(count)` with only the loop bound changed. At 50 it gives the same recipe as now: indices 0 to 49, with 25 picture layers at the even ones. At 200 it gives 100 picture layers, the last at index 198. That one's picture is 262 pixels wide, and its shade is 990 reduced to eight bits, which is 222. The wrap is harmless, since the shade only has to be some colour.

The counts for the tab need some care because the fixture selects `app.recipe.layers[10]`. A stack of ten would read past the end. I could scale the index with the count, but then a different layer would be selected at each size, and the selected card may well cost more than the others. Starting the series at 25 keeps the selection on the same layer throughout, so 25, 50, 100 and 200 differ in the stack alone. The comment on `make` states the lower bound.

Each count gets its own scratch folder, "tab-25" or "render-4" for instance. `edit_view_options` opens a catalog in the folder it is given and fills it with ten photos, so two fixtures sharing one folder would fill the same catalog twice while the first App still has it open. Separate names avoid that without touching the helper.

For the cache I write a separate benchmark instead of stretching `BM_AssetCacheLookup`, whose first argument already means something else and whose job has to hold back a pending load. The new one fills a plain `AssetCache` with 1, 25 or 100 small pictures and walks through their paths in turn. Cycling matters, because looking up one path over and over in a full cache would keep touching the same entry and would hide much of what a larger table costs.

Before timing starts, each path must be resident, otherwise the loop would measure a mix of hits and misses. The benchmark asks for all of them until each has a texture, with a 30 second limit, and skips with "the pictures did not load" if that passes. The helper calls `get_or_load` before it combines the result, so a missing first picture does not stop the others from being requested. The cache is declared after the toolkit context and therefore goes before it. Allocations per call are counted as in the existing lookup benchmark.

In the drag fixture, the one `push_back` becomes a loop, with a picture file of its own per layer so that the pictures are not one shared texture. `step` still moves `layers[0]`, so at a count of 1 the work matches today's: one 1200 x 600 picture of shade 250, dragged by two pixels. At 16 the shades run from 250 down to 100. Whether every picture is decoded by the end of the fixture's first render still has to be checked, since a late one would make the first steps cheaper.

To show growth, I use the library's own complexity report: each new benchmark calls `SetComplexityN` with its count and is registered with `Complexity()`, which adds the best-fitting order to the output. That fit has no separate constant term, so a large fixed cost plus a small cost per layer may be labelled either way. The rows for the single counts stay in the report beside it and settle such a case. I set no targets for the new sizes, because nothing here says what they should be, and the opening comment says so.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The old names should appear unchanged, the "layers" counter should equal the argument in the tab series, and allocations per call should be 0 at every cache size, as the stated target for a lookup has it. The cost of the change is a longer run and more memory, since the drag fixtures for 1, 4 and 16 pictures each keep an App with a 2560-px decode until the program ends. That follows the present habit of keeping fixtures for the whole run, and I find it acceptable for three of them.

@@ -5,6 +5,10 @@
 // and no allocation. And App::render_preview after one placement drag step of a picture layer on
 // a 6000 x 4000 photo (its 2560-px decode, fitted). Target: the re-render within 150 ms on this
 // CPU-only machine (App::render_ms).
+//
+// The ByCount benchmarks run the same over growing stacks, to tell a fixed cost from one that grows
+// with the layers: the tab with 25 to 200 layers, a resident lookup in a cache holding 1 to 100
+// pictures, the drag step with 1 to 16 picture layers. They have no targets.
 
 #include <atomic>
 #include <chrono>
@@ -12,11 +16,13 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,10 +68,31 @@
     return bench::edit_view_options(scratch() / name);
 }
 
-// 25 picture layers and 25 adjustment layers, alternating; the second one masked.
-Recipe fifty_layers() {
+// The fixture of a benchmark over `count` layers, made by its `make(count)` (the error text, empty
+// on success) on first use and kept for the program's run; null, with the benchmark skipped, when
+// it could not be made, which is not tried again.
+template <class Fixture>
+Fixture* made_for(benchmark::State& state, int count) {
+    struct Made {
+        std::unique_ptr<Fixture> fixture;
+        std::string error;
+    };
+    static std::map<int, Made> all;
+    const auto [it, first_use] = all.try_emplace(count);
+    Made& made = it->second;
+    if (first_use) {
+        made.fixture = std::make_unique<Fixture>();
+        made.error = made.fixture->make(count);
+        if (!made.error.empty()) made.fixture.reset();
+    }
+    if (!made.fixture) state.SkipWithError(made.error.c_str());
+    return made.fixture.get();
+}
+
+// `count` layers (two at least), picture and adjustment layers alternating; the second one masked.
+Recipe layer_stack(int count) {
     Recipe r;
-    for (int i = 0; i < kLayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
             r.layers.push_back(Layer::new_(LayerKind::Image, fmt::format("Picture {}", i / 2 + 1),
                                            picture_file(fmt::format("p{}.png", i), 64 + i, 48, std::uint8_t(i * 5))));
@@ -83,8 +110,9 @@
     bench::HeadlessApp headless;
     double time = 0;
 
-    std::string make() {
-        auto options = edit_view_options("tab");
+    // Over a stack of `layers` layers, more than ten: the same one is selected at every count.
+    std::string make(int layers) {
+        auto options = edit_view_options(fmt::format("tab-{}", layers));
         if (!options) return options.error();
         auto made = bench::headless_app("bench-layers", *options);
         if (!made) return made.error();
@@ -92,7 +120,7 @@
         ui::theme::install_fonts(headless.gui->context());
         ui::App& app = *headless.app;
         if (!app.open_photo_id) return "no photo open";
-        app.recipe = fifty_layers();
+        app.recipe = layer_stack(layers);
         app.edit.left_tab = 0;
         app.edit.selected_layer = app.recipe.layers[10].id;
         // The thumbnails resident: frames until every load has been taken.
@@ -125,25 +153,26 @@
     }
 };
 
-void BM_LayersTabToolkitPass(benchmark::State& state) {
-    static std::unique_ptr<TabFrame> made;
-    static std::string error;
-    if (!made && error.empty()) {
-        made = std::make_unique<TabFrame>();
-        error = made->make();
-        if (!error.empty()) made.reset();
-    }
-    if (!made) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The tab's frames over a stack of `layers` layers.
+void run_layers_tab(benchmark::State& state, int layers) {
+    TabFrame* made = made_for<TabFrame>(state, layers);
+    if (!made) return;
     for (auto _ : state) made->frame();
     ImGui::SetCurrentContext(made->headless.gui->context());
     const ImDrawData* data = ImGui::GetDrawData();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     state.counters["layers"] = static_cast<double>(made->headless.app->recipe.layers.size());
 }
+
+void BM_LayersTabToolkitPass(benchmark::State& state) { run_layers_tab(state, kLayers); }
 BENCHMARK(BM_LayersTabToolkitPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arg: the number of layers.
+void BM_LayersTabByCount(benchmark::State& state) {
+    run_layers_tab(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayersTabByCount)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Arg 0: a resident path; arg 1: a path whose load is still running.
 void BM_AssetCacheLookup(benchmark::State& state) {
@@ -191,20 +220,63 @@
 }
 BENCHMARK(BM_AssetCacheLookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// The preview of a 6000 x 4000 photo's 2560-px decode with a picture layer on it.
+// Arg: the number of pictures the cache holds, all resident; each call looks up the next of them.
+void BM_ResidentLookupByCount(benchmark::State& state) {
+    auto gui = bench::headless_gui("bench-layers-cache-count");
+    if (!gui) {
+        state.SkipWithError(gui.error().c_str());
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < state.range(0); ++i)
+        paths.push_back(picture_file(fmt::format("held{}.png", i), 64, 48, std::uint8_t(i)));
+    ui::AssetCache cache;
+    // Asks for every picture, also after one that is still loading.
+    const auto all_resident = [&] {
+        bool all = true;
+        for (const std::string& path : paths) all = cache.get_or_load(**gui, path).has_value() && all;
+        return all;
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!all_resident() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!all_resident()) {
+        state.SkipWithError("the pictures did not load");
+        return;
+    }
+    std::uint64_t allocations = 0, calls = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string& path = paths[next];
+        next = next + 1 == paths.size() ? 0 : next + 1;
+        const std::uint64_t before = bench::allocations();
+        benchmark::DoNotOptimize(cache.get_or_load(**gui, path));
+        allocations += bench::allocations() - before;
+        ++calls;
+    }
+    state.counters["allocations_per_call"] = calls ? double(allocations) / double(calls) : 0;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResidentLookupByCount)->Arg(1)->Arg(25)->Arg(100)->Unit(benchmark::kNanosecond)->Complexity();
+
+// The preview of a 6000 x 4000 photo's 2560-px decode with picture layers on it.
 struct PlaceRender {
     std::unique_ptr<ui::gui::Gui> gui;
     std::unique_ptr<ui::App> app;
 
-    std::string make() {
-        auto options = edit_view_options("render");
+    // With `pictures` picture layers (one at least), each of a file of its own.
+    std::string make(int pictures) {
+        auto options = edit_view_options(fmt::format("render-{}", pictures));
         if (!options) return options.error();
         auto made = bench::large_photo_app("bench-layers-render", std::move(*options));
         if (!made) return made.error();
         gui = std::move(made->gui);
         app = std::move(made->app);
         Recipe r;
-        r.layers.push_back(Layer::new_(LayerKind::Image, "Logo", picture_file("logo.png", 1200, 600, 250)));
+        for (int i = 0; i < pictures; ++i) {
+            const std::string file = picture_file(fmt::format("logo{}.png", i), 1200, 600, std::uint8_t(250 - i * 10));
+            r.layers.push_back(Layer::new_(LayerKind::Image, fmt::format("Logo {}", i + 1), file));
+        }
         app->recipe = std::move(r);
         app->edit.selected_layer = app->recipe.layers[0].id;
         app->edit.placing = true;
@@ -214,7 +286,7 @@
         return {};
     }
 
-    // One frame's drag of the picture by two pixels, then the render it asks for.
+    // One frame's drag of the first picture by two pixels, then the render it asks for.
     void step(int i) {
         const ui::views::canvas_tools::PhotoRect rect{{300, 100}, {1100, 633}};
         const float dx = i % 2 ? 2.0f : -2.0f;
@@ -226,18 +298,10 @@
     }
 };
 
-void BM_RenderAfterAPlacementDragStep(benchmark::State& state) {
-    static std::unique_ptr<PlaceRender> made;
-    static std::string error;
-    if (!made && error.empty()) {
-        made = std::make_unique<PlaceRender>();
-        error = made->make();
-        if (!error.empty()) made.reset();
-    }
-    if (!made) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// Drag steps of the first of `pictures` picture layers.
+void run_drag_steps(benchmark::State& state, int pictures) {
+    PlaceRender* made = made_for<PlaceRender>(state, pictures);
+    if (!made) return;
     double render_ms = 0;
     int i = 0;
     for (auto _ : state) {
@@ -247,6 +311,16 @@
     state.counters["render_ms"] = i ? render_ms / i : 0;
     state.counters["width"] = made->app->display_texture ? made->app->display_texture->width : 0;
 }
+
+void BM_RenderAfterAPlacementDragStep(benchmark::State& state) { run_drag_steps(state, 1); }
 BENCHMARK(BM_RenderAfterAPlacementDragStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Arg: the number of picture layers.
+void BM_PlacementDragStepByCount(benchmark::State& state) {
+    run_drag_steps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlacementDragStepByCount)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Complexity();
+
 }  // namespace
